windows1252Of() does far more work per character than the conversion needs. Even a plain ASCII letter is decoded several times and sent through Unicode composition, with a handful of heap allocations on the way, although its byte is already known. ID3v1 fields are mostly such letters, and the tag fuzzer calls the function constantly.

Rework the conversion so that a lone character of the code page is converted directly, and so that working memory is reused within a call. The resulting bytes must stay the same for any input. Running out of memory during composition may now throw std::bad_alloc.

The loop in windows1252Of() takes one letter with its accents at a time, and for each group it starts from the UTF-8 bytes again and again. bytesWithAccents() measures the group, charactersOf() decodes it into `given`, composed() runs it through utf8proc_map(), and charactersOf() decodes the composed UTF-8 into `combined`. Only then does byteOf() pick the byte.

For the text "ab" this means that the letter "a" costs a vector inside isAccent(), which decodes "b" merely to learn that it is not an accent, then the vector `given`, the buffer that utf8proc_map() allocates, and the vector `combined`. The result is the byte 61 (hexadecimal), which byteOf() could have given from the first decoding. The cause is that the helpers pass UTF-8 to each other, so each one has to decode for itself and allocate its own result.

Most of this work serves two cases: a letter followed by separate accents, and a single character that Unicode replaces by another one, such as the Angstrom sign U+212B, which composes to U+00C5. A lone character that is already in the page needs none of it, because composition maps it to itself. The fuzz test requires that windows1252Of(textOfWindows1252(bytes)) returns the same bytes, and that holds under the present code only if composition leaves those characters alone.

So the main step is a direct path: if the group consists of one character and the page contains it, its byte is appended at once. For that I need byteOf() to distinguish "not in the page" from a real question mark. Today it returns '?' for both. I make it return std::optional<char>, and the caller supplies '?' with value_or() at the point where a character is finally given up. Comparing the result with '?' would also work, but then genuine question marks would take the slow path, and the reader would have to work out why that is harmless.

I consider composing the whole text once instead of once per group, since that looks like the simplest saving. It does not give the same result. utf8proc_map() rejects invalid UTF-8, while this function has to turn each invalid byte into '?' and carry on. The choice between `combined` and `given` is also made per group. Finally, Unicode composes some pairs whose second character is not an accent in the sense of isAccent(), so two question marks could shrink to one. The grouping therefore stays.

For measuring and decoding, I merge the two tasks into one helper that fills `given` while it advances. It still asks characterBytes() whether a well-formed character starts at the position, so the rule for valid text does not change, and it then lets utf8proc_iterate() supply the code point. The first character is always accepted, even if it is an accent itself, as bytesWithAccents() does now. After that, the helper stops at the first character that is not an accent. That character is decoded once more as the start of the next group, which is cheap and keeps the loop simple, so I do not carry it over. isAccent() can then take a code point instead of a string.

For composition, I replace utf8proc_map() with utf8proc_decompose() followed by utf8proc_normalize_utf32(), with the same two options, STABLE and COMPOSE. The first function splits characters and puts accents into canonical order, and the second joins them again. The result is already a sequence of code points, so neither the conversion back to UTF-8 nor the second decoding is needed. I prefer this to sorting accents by combining class myself, because the library already does it correctly. A first call to utf8proc_decompose() without a buffer returns the required size, so I need no assumption about how far a character can expand.

The vectors `given` and `combined` move out of the loop, so their memory is reused from one group to the next. I also reserve the output. Its size never exceeds that of the input, because each group yields at most as many bytes as it has characters, and an invalid byte yields exactly one question mark.

Two inputs show that the results agree. For "e" followed by U+0301, the present code composes the pair to U+00E9, compares one character with two, and writes E9. In the new version, `given` holds two characters, so the direct path does not apply; composition leaves one character in `combined`, and the byte is again E9. For "a", U+0958, "z", the present result is "a?z". The two Latin letters now go directly, while U+0958 splits into two characters that Unicode does not join again. Since two is more than one, `given` is used and gives a single '?'.

Other cases need the same care. The sign U+212B is not in the page, so it still reaches composition and becomes C5. The control characters U+0080 and U+009F are not in `specials` and are not accepted by number, so they stay '?'. A truncated sequence such as E4 B8 at the end still gives one question mark for each byte.

One difference remains when memory is exhausted. At present, a failed utf8proc_map() makes composed() return the text unchanged, so an accent could silently become '?'. With vectors, the same situation throws std::bad_alloc, as the surrounding string and vector operations already can. The text passed on is always valid UTF-8, so the library has no other realistic reason to fail, and the old fallback and its comment go away.

The existing tests cover the round trip of all bytes, invalid bytes and the excluded U+0958, and the fuzz test also limits the length of the result to the character count. I would additionally pin down U+212B giving C5, a real question mark staying one, and an accent at the very start of a text. These are the places where a mistake in the direct path or in the grouping would show first.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include <utf8proc.h>
@@ -33,44 +32,51 @@
                : byte;
 }
 
-char byteOf(std::int32_t character) {
+/// The byte of a character; none if the page does not contain the character.
+std::optional<char> byteOf(std::int32_t character) {
     const auto special = std::find(specials.begin(), specials.end(), character);
     if (special != specials.end()) {
         return static_cast<char>(firstSpecial + (special - specials.begin()));
     }
     const bool ofSameNumber =
         (character >= 0 && character < firstSpecial) || (character >= 0xA0 && character <= 0xFF);
-    return ofSameNumber ? static_cast<char>(character) : '?';
+    return ofSameNumber ? std::optional<char>(static_cast<char>(character)) : std::nullopt;
 }
 
-/// Replaces each letter and the accents after it by the accented letter if Unicode has one. `text`
-/// is valid UTF-8.
-std::string composed(std::string_view text) {
-    utf8proc_uint8_t* result = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &result,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-    // The library fails only when memory is exhausted; the text is then used unchanged.
-    return length < 0 ? std::string(text)
-                      : std::string(reinterpret_cast<const char*>(result),
-                                    static_cast<std::size_t>(length));
+/// Writes the characters of `text` to `result`, with each letter and the accents after it replaced
+/// by the accented letter if Unicode has one. `text` is valid UTF-8, so the library does not fail.
+void compose(std::string_view text, std::vector<std::int32_t>& result) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    // The first call only counts the letters and accents; the second call writes them.
+    const utf8proc_ssize_t count = utf8proc_decompose(bytes, size, nullptr, 0, options);
+    result.resize(static_cast<std::size_t>(count));
+    utf8proc_decompose(bytes, size, result.data(), count, options);
+    result.resize(
+        static_cast<std::size_t>(utf8proc_normalize_utf32(result.data(), count, options)));
 }
 
-bool isAccent(std::string_view character) {
-    return utf8proc_get_property(charactersOf(character).front())->combining_class != 0;
+bool isAccent(std::int32_t character) {
+    return utf8proc_get_property(character)->combining_class != 0;
 }
 
-/// Length in bytes of the character at the start of `text`, including the accents after it; 0 if
-/// the text does not start with valid UTF-8.
-std::size_t bytesWithAccents(std::string_view text) {
-    std::size_t bytes = characterBytes(text);
-    std::size_t next = bytes;
+/// Writes the character at the start of `text` and the accents after it to `characters`. Returns
+/// their length in bytes; 0 if the text does not start with valid UTF-8.
+std::size_t readWithAccents(std::string_view text, std::vector<std::int32_t>& characters) {
+    characters.clear();
+    std::size_t bytes = 0;
+    std::size_t next = characterBytes(text);
     while (next > 0) {
+        std::int32_t character = -1;
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + bytes),
+                         static_cast<utf8proc_ssize_t>(next), &character);
+        if (!characters.empty() && !isAccent(character)) {
+            break;
+        }
+        characters.push_back(character);
+        bytes += next;
         next = characterBytes(text.substr(bytes));
-        next = next > 0 && isAccent(text.substr(bytes, next)) ? next : 0;
-        bytes += next;
     }
     return bytes;
 }
@@ -92,19 +98,29 @@
 
 std::string windows1252Of(std::string_view text) {
     std::string bytes;
+    bytes.reserve(text.size());
+    // Declared here so that their memory is reused.
+    std::vector<std::int32_t> given;
+    std::vector<std::int32_t> combined;
     while (!text.empty()) {
-        const std::size_t length = bytesWithAccents(text);
+        const std::size_t length = readWithAccents(text, given);
         if (length == 0) {
             bytes += '?';
             text.remove_prefix(1);
             continue;
         }
-        const std::vector<std::int32_t> given = charactersOf(text.substr(0, length));
-        const std::vector<std::int32_t> combined = charactersOf(composed(text.substr(0, length)));
-        // composed() first splits each character into a letter and accents. A few characters stay
+        // Composition would not change a character of the page that has no accents after it.
+        const std::optional<char> direct = given.size() == 1 ? byteOf(given.front()) : std::nullopt;
+        if (direct) {
+            bytes += *direct;
+            text.remove_prefix(length);
+            continue;
+        }
+        compose(text.substr(0, length), combined);
+        // compose() first splits each character into a letter and accents. A few characters stay
         // split, because Unicode excludes them from composition. For these, `given` is used.
         for (const std::int32_t character : combined.size() <= given.size() ? combined : given) {
-            bytes += byteOf(character);
+            bytes += byteOf(character).value_or('?');
         }
         text.remove_prefix(length);
     }
